A patch of faces gets its side from at most two of its faces: its first piece beside a segment, and its first face. When that piece's own geometry leaves the side open, the patch falls to ray casting, even if another piece beside a segment would settle it exactly. When no ray from those two faces gives a clean count, the patch silently stays outside, which can spoil a boolean. Let a reasonable, bounded number of the patch's other faces help decide, and prefer rays from exact vertices to rays from rounded interior points. Patches settled by their first piece must keep their answer.

ClassifyFaces gives one side to a whole patch, so the quality of the answer depends on which face is asked. Today the loop over the faces records two things for each patch: its root in `roots`, and in `beside` the first piece that has a constrained side. No other face of the patch is remembered, so no later step can turn to one.

The first step calls `sides.Local(beside[r])` once per patch. `Local` returns an optional, and an empty one means that the geometry of this piece does not settle the side. That probably happens when the piece's third corner lies in the plane it is tested against, which says something about this one piece and nothing about its neighbours. Another piece of the same patch, beside another segment, may well have a clear answer. The present code does not ask it and leaves `settled[k]` at 0.

An unsettled patch then costs more than it should. One zero in `settled` is enough to build a box tree over all the triangles of the other solid, and rays are cast after that. Suppose n is 12 and a patch consists of pieces 14, 17 and 20, all with constrained sides, where `Local(14)` is empty and `Local(17)` is `kInside`. Today `beside[14]` is 14, the single call fails and the patch goes to the rays. With the other pieces within reach, the second call settles it as `kInside`, and if the remaining patches are settled too, the tree is not built at all.

The ray step has the same narrowness with a worse outcome. It collects starts from `beside[r]` and from `r`, and it skips every start for which `InsideSolid` answers below 0. If all of them are skipped, the loop simply ends, and `rootSide[k]` keeps the `kOutside` it was initialised with. A patch that really lies inside would then be reported as outside, with nothing to show that no test supported the answer.

The order of the starts is a weakness too. `Starts` appends the corners that are vertices, which are exact input points, and then a centre computed from `Approximate()`, which is rounded. Because the two faces are appended one after the other, the rounded centre of the first is tried before the exact vertices of the second. For a very thin piece close to the other surface, a rounded centre may fall on the wrong side, whereas a vertex that is off the surface cannot mislead in that way. So I want the vertices tried before any centre.

To reach the other faces I link the faces of each patch in increasing order. `nextInPatch` holds for each face the following one of its patch, and `lastInPatch` holds the current end of the list at the root. The loop already visits the faces in increasing order, and the root of a patch is its lowest face, so the root is met first and the end of the list always exists when a later face is attached. One list is enough for both steps: from `beside[r]` on it holds only pieces, and from `r` on it holds the whole patch. A vector of faces per patch would need an allocation for each one, which is wasteful when there are many small patches.

For the geometric step I walk from `beside[r]`, skip pieces without a constrained side, and stop at the first answer or after `kPiecesTried`, which is 16, calls of `Local`. The first call is the same as today's, so a patch that its first piece settles keeps its side. A patch without such a piece has `kNone` in `beside[r]`, and the loop does not run, which matches the present `continue`. For patches that go on to a second piece, the answer should agree with what a clean ray gives, since a patch lies on one side as a whole.

For the ray step I split the output of `Starts` into vertices and centres. The faces are taken one at a time: `beside[r]` first, then the list from `r` on for at most `kFacesTried`, which is 64, faces. After each face only its new vertices are tried, so a patch whose first vertex gives a clean count still ends there and pays nothing for the rest. Only when no vertex has answered are the centres tried, in the order in which their faces were taken, so the two centres used today come first among them.

Take a patch of pieces 14 and 17 where the three corners of 14 are all cut points and 17 has one corner that is an input vertex. Today both `beside[r]` and `r` are 14, so the starts are the same centre twice. If `InsideSolid` returns -1 for it, the patch stays `kOutside`. With the wider search, 14 contributes no vertex, 17 contributes one, and a clean count of 1 from that vertex makes the patch `kInside`.

Neighbouring faces share corners, so walking a patch would offer the same vertex several times. A vertex on the other surface would then repeat its failing rays for every face around it. `Starts` therefore adds a vertex only when its point is not yet in the vector. A linear search is enough, because 65 faces contribute at most 195 corners. The centres need no such check, since the only face that can come twice is `beside[r]`, and that already happens today when it is also the root.

Both limits are there because a patch can be most of a large mesh, and one unlucky patch should not cast rays from all of it. The price is that a patch in which no face within the limits gives an answer still ends as `kOutside`, as it does now. I keep that fallback, because the function has no way to report an undecided side, and mesh_boolean.cpp consumes the returned sides directly.

A test should pin down a pair of solids in which the first piece of a patch beside a segment is undecided while a later one is clear, and check the side of every face in the patch. A second case should have a patch whose first face has only cut points as corners and a later face with a vertex well inside the other solid, expecting `kInside`. It is also worth comparing one thread with several, since the lists are complete before the parallel loops start and are only read inside them.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// How far a patch is searched for a face that decides for it: the pieces
+// beside segments asked for their own geometry, and the faces a ray may
+// start from.
+constexpr int kPiecesTried = 16;
+constexpr int kFacesTried = 64;
 
 std::uint64_t Directed(std::uint32_t u, std::uint32_t v) { return (std::uint64_t{u} << 32) | v; }
 std::uint64_t Undirected(std::uint32_t u, std::uint32_t v) { return Directed(std::min(u, v), std::max(u, v)); }
@@ -118,9 +124,10 @@
     return std::nullopt;
   }
 
-  // The points a ray may start from for the face: its corners that are
-  // vertices, then a point inside it.
-  void Starts(std::uint32_t face, std::vector<Point3D>& out) const {
+  // The points a ray may start from for the face: adds its corners that are
+  // vertices (exact points) to vertices, unless they are there already, and
+  // a point inside it (rounded) to centres.
+  void Starts(std::uint32_t face, std::vector<Point3D>& vertices, std::vector<Point3D>& centres) const {
     const std::uint32_t n = static_cast<std::uint32_t>(split_.cut.size());
     std::uint32_t v[3];
     if (face < n) {
@@ -132,10 +139,10 @@
     Point3D centre;
     for (const std::uint32_t id : v) {
       const CutPoint p = points_(id);
-      if (p.IsVertex()) out.push_back(p.p);
+      if (p.IsVertex() && std::find(vertices.begin(), vertices.end(), p.p) == vertices.end()) vertices.push_back(p.p);
       centre += p.Approximate() * (1.0 / 3.0);
     }
-    out.push_back(centre);
+    centres.push_back(centre);
   }
 
   const SolidMesh& Other() const { return other_; }
@@ -347,13 +354,21 @@
   if (BreakRequested()) return side;
 
   // Each patch's deciding faces: its first piece beside a segment, and its
-  // first face.
+  // first face; where these leave the side open, the faces after them. The
+  // faces of a patch are linked in increasing order, from its root on.
   std::vector<std::uint32_t> roots;
   std::vector<std::uint32_t> beside(faces, kNone);
+  std::vector<std::uint32_t> nextInPatch(faces, kNone);
+  std::vector<std::uint32_t> lastInPatch(faces, kNone);  // by root
   for (std::uint32_t f = 0; f < faces; ++f) {
     if (f < n && own.cut[f] != 0) continue;
     const std::uint32_t r = patches.Find(f);
-    if (r == f) roots.push_back(r);
+    if (r == f) {
+      roots.push_back(r);
+    } else {
+      nextInPatch[lastInPatch[r]] = f;
+    }
+    lastInPatch[r] = f;
     if (f >= n && beside[r] == kNone && own.pieces[f - n].constrained != 0) beside[r] = f;
   }
   const Sides sides(solids, split, points, m);
@@ -362,11 +377,17 @@
   ParallelFor((roots.size() + 255) / 256, threads, [&](std::size_t b) {
     for (std::size_t k = b * 256; k < std::min(roots.size(), (b + 1) * 256); ++k) {
       const std::uint32_t r = roots[k];
-      if (beside[r] == kNone) continue;
-      const std::optional<FaceSide> s = sides.Local(beside[r]);
-      if (s) {
-        rootSide[k] = *s;
-        settled[k] = 1;
+      // The faces after a piece are pieces too.
+      int tried = 0;
+      for (std::uint32_t f = beside[r]; f != kNone && tried < kPiecesTried; f = nextInPatch[f]) {
+        if (own.pieces[f - n].constrained == 0) continue;
+        ++tried;
+        const std::optional<FaceSide> s = sides.Local(f);
+        if (s) {
+          rootSide[k] = *s;
+          settled[k] = 1;
+          break;
+        }
       }
     }
   });
@@ -381,15 +402,31 @@
     const BoxTree tree(std::move(boxes), threads);
     ParallelFor(roots.size(), threads, [&](std::size_t k) {
       if (settled[k] != 0) return;
-      std::vector<Point3D> starts;
       const std::uint32_t r = roots[k];
-      if (beside[r] != kNone) sides.Starts(beside[r], starts);
-      sides.Starts(r, starts);
-      for (const Point3D& p : starts) {
+      const auto decide = [&](const Point3D& p) {
         const int inside = InsideSolid(solids, other, tree, p);
-        if (inside < 0) continue;
+        if (inside < 0) return false;
         rootSide[k] = inside == 1 ? FaceSide::kInside : FaceSide::kOutside;
-        break;
+        return true;
+      };
+      // The vertices of the faces first, which are exact; the rounded points
+      // inside them only when no vertex decides.
+      std::vector<Point3D> vertices, centres;
+      std::size_t done = 0;
+      const auto fromVertices = [&](std::uint32_t f) {
+        sides.Starts(f, vertices, centres);
+        while (done < vertices.size()) {
+          if (decide(vertices[done++])) return true;
+        }
+        return false;
+      };
+      if (beside[r] != kNone && fromVertices(beside[r])) return;
+      int tried = 0;
+      for (std::uint32_t f = r; f != kNone && tried < kFacesTried; f = nextInPatch[f], ++tried) {
+        if (fromVertices(f)) return;
+      }
+      for (const Point3D& p : centres) {
+        if (decide(p)) return;
       }
     });
   }
